The reader-appearance tests fill the office form once, choose one radio button and stop there. Nothing in them checks what poppler draws after the choice moves to the other button or after the combo box gets a new value. Nor do they check that undo brings the /NeedAppearances request back, or that a refused value leaves it alone. The test for a form without the request looks at the combo box but not at the radio buttons. Please cover these cases, and also check directly that the filled text field and combo box no longer have the appearances the form came with.

The main test fills "Name" with "Zoé Martin", chooses the widget at position 1 with "oui", compares poppler's warnings with those of the original and counts dark pixels in four rectangles. That covers a single path through the form. A person who fills a form also changes their mind, picks another language, undoes, or gives a value the program refuses, and each of these touches either the appearances or the request to readers.

The changed choice matters most for appearances. When the second radio button is chosen after the first, two widgets must change what they show. The present test expects no ink in the second button, but that button was never chosen, so its emptiness says nothing about whether a dot disappears once it has been drawn. Choosing Male and then Female, and expecting ink in Female and none in Male, does test that.

The combo box has a similar gap. The value drawn today is "French", which the form came with, so the appearance is only shown to be right for a value nobody changed. The contract of `fill_field` is that every field of the given name gets the value and its widgets get an appearance showing it. Filling "Lang" with "English" should therefore write that value in /V and produce an appearance whose content differs from the one made for "French".

A pixel count alone cannot tell these two words apart, because more than 40 dark samples fit either of them. I therefore read the stream before and after the second fill and require the two to differ, and I read /V back as text. I do not compare the stream with a fixed text, since that would tie the test to how the program chooses fonts and encodes glyphs, which is not what this test is about.

Undo concerns the request itself. Filling the text field and choosing a button are two changes, and each is documented as one undo step. After both are undone, the form should ask readers for appearances again, "Name" should have no /V and the button should show Off. If the request stayed away, the form would keep its empty appearances and no longer tell any reader to build them, which is worse than the starting point.

I undo both steps before looking, and I make no claim about the state between them. Probably the first fill already drops the request, but the test does not need to settle which of the two changes does it. Redoing both steps must then remove the request again, and poppler must draw the same set of values as after the first filling.

Refused values are the opposite case. `fill_field` fails for a name that is not in the document, and `set_field_value` answers false when a radio button is given a value that is not true-like, such as "non". Neither should leave an undo step or touch the request. The new test makes both attempts on a fresh office form, then expects an empty undo stack, the request still present and the Male button at Off.

The form without the request also deserves a closer look. Its test says that the widgets keep their appearances, but the present lines compare only the combo box's stream with the empty string. With the new lines, the Male and Female state streams must each still read "0 g 8 8 4 0 360 re f", exactly as the fixture writes them. A change that rebuilt radio buttons without being asked would pass today and would fail then. I also check that filling does not add a request where there was none.

In the main test I add two direct checks on the streams. The text field starts with "/Tx BMC EMC" and the combo box with an empty stream. After filling, neither may still hold that content. The pixel counts imply as much, but when something goes wrong, a failure on the stream tells at once whether the program wrote no new appearance or wrote one that poppler does not draw.

Writing four more tests in the style of the present ones would repeat the same blocks, so the fixture class gets a few helpers: one for the warning comparison, one for the request, one for a widget's stream, one for its /AS state, one for the usual filling and one for the drawn values. The limits stay as they are: more than 40 for the name and the language, more than 10 for the chosen dot and exactly 0 for the other button. The drawing helper takes the two button rectangles, so the changed choice passes `kFemale` and `kMale` in the reverse order.

Some helpers contain ASSERT macros, which return only from the helper and not from the test that calls it. The filling helper prepares everything that follows, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drawing helper is the last call in each test that uses it, so nothing after it needs protection. The request, stream and state helpers parse the document anew on each call, which is cheap for a one-page form and means that a test always reads the current state after a change or an undo.

I replace the two literal stream contents in the fixture with `kOfficeText` and `kOfficeDot`, because the tests now compare against them. Two separate copies of such a string could drift apart, and the inequality check on the text field would then pass without testing anything. The widget positions get names too, because 1 and 2 are hard to follow once a test deals with both buttons. `<stdexcept>` and `<vector>` join the includes, since the tests use `std::runtime_error` and `std::vector` directly.

The LibreOffice test keeps its own flow. Its widgets are wherever the conversion put them, so the drawing helper with the fixed rectangles does not suit it. It uses only the warning and request helpers, which make the same comparisons as its present lines. I do not repeat the new cases there, because each would need another headless conversion while the form built in code already has the structure in question.

I considered choosing a radio button without filling any text first, but what that does to the request is not something `set_field_value` documents, so a test would have to guess. The new cases therefore fill the text field first, as the present tests do, apart from the refused values, where nothing may change at all. The comment at the top of the tests has to mention the additional cases, since it describes what is checked.

@@ -3,14 +3,17 @@
 // appearances builds them from those strings, warns and leaves the radio button and the choice
 // blank; once filled here, every widget has an appearance written by the program, the request is
 // gone, and poppler draws every value without a new warning. Checked on that structure built in
-// code and on a form LibreOffice makes at test time.
+// code and on a form LibreOffice makes at test time. On the first, also: a changed choice and a new
+// value of the combo box are drawn, undo brings the request back and a refused value leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -33,6 +36,11 @@
 constexpr double kMale[4] = {100, 200, 116, 216};
 constexpr double kFemale[4] = {160, 200, 176, 216};
 constexpr double kLanguage[4] = {100, 150, 250, 174};
+// The places of these widgets in /Annots.
+constexpr std::size_t kNameAt = 0, kMaleAt = 1, kFemaleAt = 2, kLanguageAt = 3;
+// What the office form itself draws in its empty text field and in a chosen radio button.
+constexpr const char* kOfficeText = "/Tx BMC EMC";
+constexpr const char* kOfficeDot = "0 g 8 8 4 0 360 re f";
 
 std::string rect(const double (&r)[4]) {
     std::ostringstream out;
@@ -54,14 +62,14 @@
             QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
         QPDFObjectHandle name = q.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /F 4 /DA (/Helv 12 Tf 0 g) /Rect " + rect(kName) + " >>"));
-        name.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", stream("/Tx BMC EMC")}}));
+        name.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", stream(kOfficeText)}}));
         QPDFObjectHandle sex = q.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Btn /Ff 49152 /T (Sex) /V /Off >>"));
         auto radio = [&](const char* state, const double (&r)[4]) {
             QPDFObjectHandle widget = q.makeIndirectObject(QPDFObjectHandle::parse(
                 "<< /Type /Annot /Subtype /Widget /F 4 /DA (0 g) /AS /Off /MK << /CA (l) >> /Rect " + rect(r) + " >>"));
             widget.replaceKey("/Parent", sex);
             QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-            states.replaceKey(state, stream("0 g 8 8 4 0 360 re f"));
+            states.replaceKey(state, stream(kOfficeDot));
             states.replaceKey("/Off", stream(""));
             widget.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", states}}));
             return widget;
@@ -115,6 +123,41 @@
         }
         return dark;
     }
+    // Poppler says nothing of `file` that it did not say of the original.
+    void expect_no_new_warning(const pdf::Bytes& file, const std::set<std::string>& before) {
+        for (const std::string& warning : poppler_warnings(file)) EXPECT_TRUE(before.contains(warning)) << warning;
+    }
+    // Poppler draws the name, the language and a dot in the `chosen` button of the office form alone.
+    void expect_values_drawn(const pdf::Bytes& file, const double (&chosen)[4], const double (&other)[4]) {
+        const auto drawn = test::poppler_render(dir_, file, 1, 144);
+        ASSERT_TRUE(drawn);
+        EXPECT_GT(ink(*drawn, kName), 40u);
+        EXPECT_GT(ink(*drawn, chosen), 10u);
+        EXPECT_EQ(ink(*drawn, other), 0u);
+        EXPECT_GT(ink(*drawn, kLanguage), 40u);
+    }
+    // Whether the form asks readers to build the appearances.
+    static bool asks_readers(const Document& doc) {
+        test::ParsedFile file(doc);
+        return file.q().getRoot().getKey("/AcroForm").hasKey("/NeedAppearances");
+    }
+    // The content of the appearance of the text field or the choice at `place`.
+    static std::string appearance_text(const Document& doc, std::size_t place) {
+        test::ParsedFile file(doc);
+        return file.stream_text(file.annotation(place).getKey("/AP").getKey("/N"));
+    }
+    // The state the radio button at `place` shows.
+    static std::string shown_state(const Document& doc, std::size_t place) {
+        test::ParsedFile file(doc);
+        return test::ParsedFile::name(file.annotation(place).getKey("/AS"));
+    }
+    // Fills the office form's name and chooses "Male": two undo steps.
+    static void fill_and_choose_male(Document& doc) {
+        ASSERT_TRUE(forms::fill_field(doc, "Name", "Zoé Martin"));
+        auto chosen = forms::set_field_value(doc, 0, kMaleAt, "oui");
+        ASSERT_TRUE(chosen) << chosen.error().full_message();
+        ASSERT_TRUE(*chosen);
+    }
     test::TempDir dir_;
 };
 
@@ -124,10 +167,7 @@
     ASSERT_FALSE(before.empty()) << "the fixture no longer shows the other reader's trouble";
 
     Document doc = test::open_document(dir_, original);
-    ASSERT_TRUE(forms::fill_field(doc, "Name", "Zoé Martin"));
-    auto chosen = forms::set_field_value(doc, 0, 1, "oui");
-    ASSERT_TRUE(chosen) << chosen.error().full_message();
-    ASSERT_TRUE(*chosen);
+    ASSERT_NO_FATAL_FAILURE(fill_and_choose_male(doc));
 
     const pdf::Bytes filled = *doc.snapshot_vec();
     {
@@ -140,14 +180,11 @@
         }
         EXPECT_EQ(test::ParsedFile::name(file.annotation(1).getKey("/AS")), "Male");
     }
-    for (const std::string& warning : poppler_warnings(filled)) EXPECT_TRUE(before.contains(warning)) << warning;
-
-    const auto drawn = test::poppler_render(dir_, filled, 1, 144);
-    ASSERT_TRUE(drawn);
-    EXPECT_GT(ink(*drawn, kName), 40u);      // "Zoé Martin"
-    EXPECT_GT(ink(*drawn, kMale), 10u);      // the chosen button's dot
-    EXPECT_EQ(ink(*drawn, kFemale), 0u);
-    EXPECT_GT(ink(*drawn, kLanguage), 40u);  // "French", the value the form came with
+    // Neither the text field nor the choice keeps the empty appearance the form came with.
+    EXPECT_NE(appearance_text(doc, kNameAt), kOfficeText);
+    EXPECT_NE(appearance_text(doc, kLanguageAt), "");
+    expect_no_new_warning(filled, before);
+    expect_values_drawn(filled, kMale, kFemale);  // the language is "French", as the form came
 }
 
 // The same on a form LibreOffice makes (from an HTML form, headless): its text field and radio
@@ -190,8 +227,8 @@
     ASSERT_TRUE(chosen) << chosen.error().full_message();
 
     const pdf::Bytes filled = *doc.snapshot_vec();
-    EXPECT_FALSE(test::ParsedFile(doc).q().getRoot().getKey("/AcroForm").hasKey("/NeedAppearances"));
-    for (const std::string& warning : poppler_warnings(filled)) EXPECT_TRUE(before.contains(warning)) << warning;
+    EXPECT_FALSE(asks_readers(doc));
+    expect_no_new_warning(filled, before);
     // "Zoé Martin", the chosen button's dot (the other one empty) and "English".
     std::vector<std::size_t> inks;
     for (const Placed& widget : widgets) {
@@ -213,9 +250,83 @@
     });
     Document doc = test::open_document(dir_, original);
     ASSERT_TRUE(forms::fill_field(doc, "Name", "Zoé"));
+    EXPECT_FALSE(asks_readers(doc));
+    // The empty appearance of the choice stays: nobody asked for a new one.
+    EXPECT_EQ(appearance_text(doc, kLanguageAt), "");
+    // So do the dots of the radio buttons, neither of which is chosen.
     test::ParsedFile file(doc);
-    // The empty appearance of the choice stays: nobody asked for a new one.
-    EXPECT_EQ(file.stream_text(file.annotation(3).getKey("/AP").getKey("/N")), "");
+    EXPECT_EQ(file.stream_text(file.annotation(kMaleAt).getKey("/AP").getKey("/N").getKey("/Male")), kOfficeDot);
+    EXPECT_EQ(file.stream_text(file.annotation(kFemaleAt).getKey("/AP").getKey("/N").getKey("/Female")), kOfficeDot);
+    EXPECT_EQ(shown_state(doc, kMaleAt), "Off");
+    EXPECT_EQ(shown_state(doc, kFemaleAt), "Off");
+}
+
+// Choosing the other button moves the dot: the first one is drawn empty again.
+TEST_F(ReaderAppearances, ChangedChoiceMovesTheDotInPoppler) {
+    const pdf::Bytes original = office_form();
+    const std::set<std::string> before = poppler_warnings(original);
+    Document doc = test::open_document(dir_, original);
+    ASSERT_NO_FATAL_FAILURE(fill_and_choose_male(doc));
+    auto changed = forms::set_field_value(doc, 0, kFemaleAt, "oui");
+    ASSERT_TRUE(changed) << changed.error().full_message();
+    ASSERT_TRUE(*changed);
+
+    EXPECT_EQ(shown_state(doc, kMaleAt), "Off");
+    EXPECT_EQ(shown_state(doc, kFemaleAt), "Female");
+    const pdf::Bytes filled = *doc.snapshot_vec();
+    expect_no_new_warning(filled, before);
+    expect_values_drawn(filled, kFemale, kMale);
+}
+
+// The combo box, whose default appearance has no font, shows a value given here too.
+TEST_F(ReaderAppearances, NewValueOfTheComboBoxIsDrawnInPoppler) {
+    const pdf::Bytes original = office_form();
+    const std::set<std::string> before = poppler_warnings(original);
+    Document doc = test::open_document(dir_, original);
+    ASSERT_NO_FATAL_FAILURE(fill_and_choose_male(doc));
+    const std::string french = appearance_text(doc, kLanguageAt);
+    ASSERT_TRUE(forms::fill_field(doc, "Lang", "English"));
+
+    EXPECT_EQ(test::ParsedFile(doc).annotation(kLanguageAt).getKey("/V").getUTF8Value(), "English");
+    EXPECT_NE(appearance_text(doc, kLanguageAt), french);
+    const pdf::Bytes filled = *doc.snapshot_vec();
+    expect_no_new_warning(filled, before);
+    expect_values_drawn(filled, kMale, kFemale);
+}
+
+// Undoing the changes gives the form back with its request; redoing them takes it away again.
+TEST_F(ReaderAppearances, UndoBringsTheRequestBack) {
+    Document doc = test::open_document(dir_, office_form());
+    ASSERT_NO_FATAL_FAILURE(fill_and_choose_male(doc));
+    ASSERT_EQ(doc.undo_stack().size(), 2u);
+    for (int step = 0; step < 2; ++step) {
+        auto undone = doc.undo();
+        ASSERT_TRUE(undone) << undone.error().full_message();
+        ASSERT_TRUE(*undone);
+    }
+    EXPECT_TRUE(asks_readers(doc));
+    EXPECT_FALSE(test::ParsedFile(doc).annotation(kNameAt).hasKey("/V"));
+    EXPECT_EQ(shown_state(doc, kMaleAt), "Off");
+
+    for (int step = 0; step < 2; ++step) {
+        auto redone = doc.redo();
+        ASSERT_TRUE(redone) << redone.error().full_message();
+        ASSERT_TRUE(*redone);
+    }
+    EXPECT_FALSE(asks_readers(doc));
+    expect_values_drawn(*doc.snapshot_vec(), kMale, kFemale);
+}
+
+// An unknown field and a value that chooses nothing change nothing: the request stays.
+TEST_F(ReaderAppearances, RefusedValuesLeaveTheRequest) {
+    Document doc = test::open_document(dir_, office_form());
+    EXPECT_FALSE(forms::fill_field(doc, "Inconnu", "Zoé"));
+    auto chosen = forms::set_field_value(doc, 0, kMaleAt, "non");
+    ASSERT_TRUE(chosen) << chosen.error().full_message();
+    EXPECT_FALSE(*chosen);
+    EXPECT_TRUE(doc.undo_stack().empty());
+    EXPECT_TRUE(asks_readers(doc));
+    EXPECT_EQ(shown_state(doc, kMaleAt), "Off");
 }
 
 }  // namespace
